Entering a group or a profile in the export windows goes wrong in three ways. Typing a lower-case letter in the middle of a group name moves the cursor to the end, so the next letter lands in the wrong place. Typing a group while the profile edit holds text that is not yet resolved can start a lookup and can leave that text behind in the locked edit. Choosing a profile empties the group's text but keeps its list selection. The cursor should stay where the user types, and whichever side is locked should be completely empty.

The group combo and the profile edit exclude each other: a chosen profile locks the group, and a typed group locks the profile. Both directions depend on the locked side being empty, because a locked control that still holds something contradicts what the user sees. The present lines get this right for a finished value but not for a half-typed one, and the upper-case handler in GroupCombo makes typing itself unreliable.

I start with the handler. It compares T with T.toUpper() and, when they differ, calls setEditText with the upper-case text. Replacing the text of a line edit puts its cursor at the end. That is harmless while the user appends, but not when a name is corrected in the middle. Suppose the combo holds "ACME" and the user types "xy" after "AC". The "x" gives "ACxME", the handler turns that into "ACXME" with the cursor at position 5, and the "y" then lands at the end, so the result is "ACXMEY".

The cure is to read the cursor position before the text is replaced and to set it again afterwards. I do not reuse the raw position, because toUpper can lengthen a string: the German sharp s becomes "SS". Upper-casing the part before the cursor and taking its size gives the right position in both cases. With the same input the cursor is at 3 after the "x", the "y" goes in there, and the text ends as "ACXYME". When the user types at the end, the computed position is the end of the new text, so appending behaves as it does now.

A validator that upper-cases its input would be another way to do this, but it needs a new class and changes how often editTextChanged is emitted. The windows probably connect their LockProfile calls to that signal, so I prefer to keep the signal pattern. Setting the text still emits the signal again, and the second call still stops because the text is already in upper case.

The second problem is in LockProfile. Its condition asks Edit->ProfileNo() > 0, and that looks like a plain getter but is not one. ProfileNo goes through GetNumber, which resolves unresolved text first unless AllowIncomplete is set. A keystroke in the group can therefore start a profile lookup whose result is about to be thrown away. If the number comes back as 0, the condition is false, SetProfileNo(0) is skipped, and the edit is disabled with its text still in it.

Take a profile edit that holds the unresolved text "SMI" with AllowIncomplete set, and a group typed as "A". ProfileNo() gives 0, so today "SMI" stays in the disabled edit. What I want is to ask whether the edit holds anything at all, and to look at the text first. Non-empty text is enough to call SetProfileNo(0), which is documented to empty the edit, and no lookup is needed for that. Only an edit without text is still asked for its number, and then there is nothing to resolve. This keeps the reset for a number held without a visible name.

I considered calling SetProfileNo(0) whenever a group is typed, without any condition. That would be shorter, but it would reset an already empty edit on every keystroke and might announce a change each time. Keeping a condition avoids that. The existing comment about LockGroup stays true: after the reset, LockGroup finds no profile and leaves the typed group alone.

The third problem is in LockGroup, which empties the group with setEditText(QString()) only. In an editable combo the text and the current index are separate, so a group picked at index 2 leaves currentIndex at 2 while the text is empty. Once the profile is cleared and the combo is enabled again, the Down key moves on from that old item to index 3 instead of starting at the first group. GroupCombo already resets both the index and the text when it fills the combo, so I share that pair of calls between the two places. In LockGroup they run under the existing QSignalBlocker, so the index change is as silent as the text change.

The signatures stay as they are, and the export windows that call GroupCombo, LockGroup and LockProfile need no change. What a caller can notice is that currentIndex is -1 after LockGroup has locked a group, and that unresolved profile text disappears when a group is typed. Both match the contract that a lock empties the other side. A group made only of spaces still does not count as typed, so it clears nothing.

Tests should type "xy" into the middle of "ACME" and expect "ACXYME" with the cursor at 4. They should also set unresolved text on a profile edit, type a group, and expect the edit to be empty and disabled without a query having run. A third case should pick a listed group, choose a profile, and expect both an empty text and an index of -1, with no signal from the combo during LockGroup.

@@ -3,7 +3,8 @@
  * together, and carries a window's criteria and messages to and from the export module. Helpers
  * that add controls take the parent widget from the layout, so the layout must already be set on
  * its window. For an export, SetDates comes before RunExport, and Completed is called afterwards
- * because it reads what that run left in Unwritable.
+ * because it reads what that run left in Unwritable. A chosen profile empties the group, and a typed
+ * group empties the profile edit, including text that has not been looked up yet.
  */
 #include "salesreports/ui/HandOffDialogParts.h"
 
@@ -26,6 +27,38 @@
 
 namespace HandOffDialogParts
 {
+namespace
+{
+// Leaves the combo without a group. Emptying the text alone would keep the item picked last as the
+// current one, so the selection is cleared too.
+void ClearGroup(QComboBox *Group)
+{
+    Group->setCurrentIndex(-1);
+    Group->setEditText(QString());
+}
+
+// Replaces Text, the combo's present text, by its upper case and keeps the cursor where the user is
+// typing; setting the text alone would move it to the end.
+void ShowUpperCase(QComboBox *Group, const QString &Text)
+{
+    const QString upper = Text.toUpper();
+    if (Text == upper)
+        return;
+    QLineEdit *line = Group->lineEdit();
+    // Counted in upper case because a letter can become two: a German sharp s turns into "SS".
+    const int cursor = int(Text.left(line->cursorPosition()).toUpper().size());
+    Group->setEditText(upper);
+    line->setCursorPosition(cursor);
+}
+
+// True for a chosen profile and for text that is not resolved to one yet. The text is checked first
+// because ProfileNo would start a lookup for unresolved text.
+bool HoldsEntry(TVKProfileEdit *Edit)
+{
+    return !Edit->text().isEmpty() || Edit->ProfileNo() > 0;
+}
+} // namespace
+
 // Row is advanced for the caller: called with 2, it puts label and control in row 2 and leaves Row
 // at 3.
 QLabel *Place(QGridLayout *Grid, int &Row, const QString &Caption, QWidget *Control, const char *Name)
@@ -51,17 +84,11 @@
     auto *c = new QComboBox(Parent);
     c->setEditable(true);
     c->addItems(TGlobalDefaults::Instance().GroupNames(GroupType));
-    // A combo box selects its first item when it is filled, so selection and text are both cleared
-    // to start without a group.
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
-    // Groups are kept in upper case.
-    QObject::connect(c, &QComboBox::editTextChanged, c, [c](const QString &T) {
-        // Setting the text emits the signal again; the second call finds it already in upper case
-        // and stops there. Typing "ab" thus ends as "AB".
-        if (T != T.toUpper())
-            c->setEditText(T.toUpper());
-    });
+    // A combo box selects its first item when it is filled; the window starts without a group.
+    ClearGroup(c);
+    // Groups are kept in upper case. Setting the text emits the signal again; the second call finds
+    // it already in upper case and stops there. Typing "ab" thus ends as "AB".
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c](const QString &T) { ShowUpperCase(c, T); });
     return c;
 }
 
@@ -111,7 +138,7 @@
         // Emptying the group would otherwise signal a change and start the handlers connected to
         // it while this lock is still being applied.
         const QSignalBlocker block(Group);
-        Group->setEditText(QString());
+        ClearGroup(Group);
     }
     Group->setEnabled(!chosen);
     Label->setEnabled(!chosen);
@@ -123,7 +150,7 @@
     const bool typed = !Group->currentText().trimmed().isEmpty();
     // Resetting to 0 also means that LockGroup, if run by this change, finds no profile and leaves
     // the typed group alone.
-    if (typed && Edit->ProfileNo() > 0)
+    if (typed && HoldsEntry(Edit))
         Edit->SetProfileNo(0);
     Edit->setEnabled(!typed);
     Label->setEnabled(!typed);
